The builders of object files, world files and the package table know the size of what they write before the first byte, yet they let the output buffer grow piece by piece. Bytes already written are copied again each time the storage runs out, old and new storage exist side by side meanwhile, and the finished buffer can keep a lot of unused capacity while it waits to be packed. Please have these three allocate their output once, at its final size. The bytes they produce, including offsets and the check value, must stay exactly the same.

The three writers build a file in a `std::vector<uint8_t>` that starts at the size of the header, or empty for the table, and then takes blocks through `Append` and `AppendBytes`. Both helpers insert at the end of the vector. Nothing calls `reserve`, so the vector decides by itself when to move to larger storage, and each move copies what has been written so far.

Triangles make this worse than the vertex blocks do. A vertex block goes in with one insert, but a triangle record is one insert for the head and one for each layer, so a level with many triangles passes through many capacity checks and several moves. During a move both the old and the new storage are alive. World files probably suffer most, since they hold the data of many segments.

The slack also outlives the function. The car step puts the result of `geo_WriteObjectFile` straight into its list of package entries, and a moved vector keeps its capacity. Whatever growth left unused therefore stays allocated until the package is written.

A small object file shows it. I take nine vertex floats, no normals, one triangle with `layers` 0, and the names "ab" and "c". The file has 76 bytes of header, 36 of vertices, 56 + 52 of triangle and 6 of names, which is 226 bytes. With a library that doubles on growth, the present lines allocate 76, then 152, then 224, then 446 bytes, and return 226 bytes in a buffer of 446. With the new lines the vector is asked for 226 bytes once and filled to exactly that.

All the sizes follow from the input, so they can be added up first. `TrianglesSize` sums `ge_TriangleRecordSize` over the triangles, `NamesSize` sums the names with their zeros, and `ObjectFileSize` and `WorldFileSize` add the fixed records and the float blocks. The table is simpler still: two words, the entries and one word for the check value. The extra pass over the triangles only reads one field from each, which is cheap next to writing them.

I put the vector behind a small class, `FileImage`, whose constructor takes the final size. The free helpers would work with a `reserve` call at the top of each writer, but then nothing would tie the promised size to the result. With the class, a writer cannot start without stating a size, and `Take` asserts that the image came out at that size. The assertion matters because a size function and its append function can drift apart when somebody extends a record.

I considered sizing the vector in full at once and copying blocks into place with `memcpy`. That saves the capacity checks, but a size that is too small would then write past the end. With `reserve` and inserts, a wrong size costs one more allocation in a release build and stops at the assertion in a debug build. I prefer the version in which a mistake is harmless to the output.

Another route is to work out all offsets first and write header and records in their final form, without `Patch`. It needs the layout described twice, once for the offsets and once for the writing, and a disagreement would give a file with wrong offsets. Offsets that come back from the append calls are always true, so I keep that scheme and the patching of headers afterwards.

The layer count is the place where drift is easiest. A count of 0 is written as 1, and the size has to follow the same rule. I move that rule into `LayersWritten`, which both `TrianglesSize` and `AppendTriangles` use. For `layers` 0 it gives 1 and a record of 108 bytes, and for `layers` 2 it gives 2 and a record of 160 bytes.

The names work in a similar way. `AppendNames` currently measures its own output and hands the size back through a pointer. With `NamesSize` available, the header field can take its value from there, and the pointer parameter goes away. An empty list still gives size 0 and no closing zero, while "ab" and "c" still give 6, so `textureNameSize` does not change.

One difference between the two geometry writers has to survive. The object writer appends every float in `vertices` and `normals`, whereas the world writer appends the count of whole triples times 12. For a stray list of ten floats that means 40 bytes in one and 36 in the other. The size functions mirror this: `ObjectFileSize` multiplies the number of floats by `sizeof(float)`, and `WorldFileSize` divides by 3 and multiplies by 12. Making them agree would alter output, which is not the aim here.

The world file also needs zeroed room for all segment records ahead of their data, which is a `resize` today. `AppendRoom` does the same and returns the offset where the room starts, so `segmentOffset` comes directly from it. The headers of both files use it too. The zeroes are not left in the file, because each record is patched over its room later.

For the table, the order around the check value is delicate. `pi_TableCheckValue` must see the whole image with the last four bytes already in place, and only then is the value written. I keep that sequence, but remember the offset that the final `Append` returns instead of computing `out.size() - 4`. With two entries the image is 8 + 108 + 4 = 120 bytes and the check value lands at offset 116, as it does now.

Tests should pin bytes, not capacity, because the standard allows `reserve` to allocate more than it is asked for. Useful cases are an object file without names, one with names, triangles with `layers` 0 and 2 in the same level, and a world with an empty segment beside a filled one. For a world with one segment of three vertices, one normal, one triangle with two layers, no sprites and no names, the size should be 88 + 40 + 76 + 36 + 12 + 160 = 412. Run in a debug build, those cases also exercise the assertion in `Take`.

@@ -1,43 +1,82 @@
 // Object files, world files and light-variant deltas for the engine.
 #include "tools/databuild/GeoFileWriter.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Returns the offset at which the value starts, which callers keep as a file offset. The value's
-// bytes go out exactly as they lie in memory, so T must be a plain record without pointers, and
-// its layout is the file layout. Nothing is padded for alignment.
-template <typename T>
-uint32_t Append(std::vector<uint8_t>* out, const T& value) {
-  const uint32_t at = static_cast<uint32_t>(out->size());
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out->insert(out->end(), p, p + sizeof value);
-  return at;
-}
-
-// A size of 0 adds nothing and still returns the current end, so an empty block gets a valid
-// offset next to its count of 0.
-uint32_t AppendBytes(std::vector<uint8_t>* out, const void* data, size_t size) {
-  const uint32_t at = static_cast<uint32_t>(out->size());
-  const auto* p = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), p, p + size);
-  return at;
-}
-
-// Overwrites bytes that already exist: at + sizeof value must not pass the end of out. Places are
-// remembered as offsets because any append may move the vector's storage.
-template <typename T>
-void Patch(std::vector<uint8_t>* out, uint32_t at, const T& value) {
-  std::memcpy(out->data() + at, &value, sizeof value);
+// A file image that is written from front to back. Its final size is stated first, so the storage
+// is allocated once and nothing is copied again while later blocks are added.
+class FileImage {
+ public:
+  explicit FileImage(size_t finalSize) : finalSize_(finalSize) { bytes_.reserve(finalSize); }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  // The offset at which the next block will start.
+  uint32_t End() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  // Returns the offset at which the value starts, which callers keep as a file offset. The value's
+  // bytes go out exactly as they lie in memory, so T must be a plain record without pointers, and
+  // its layout is the file layout. Nothing is padded for alignment.
+  template <typename T>
+  uint32_t Append(const T& value) {
+    return AppendBytes(&value, sizeof value);
+  }
+
+  // A size of 0 adds nothing and still returns the current end, so an empty block gets a valid
+  // offset next to its count of 0.
+  uint32_t AppendBytes(const void* data, size_t size) {
+    const uint32_t at = End();
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+    return at;
+  }
+
+  // Adds zeroed bytes for records that are patched in later.
+  uint32_t AppendRoom(size_t size) {
+    const uint32_t at = End();
+    bytes_.resize(bytes_.size() + size);
+    return at;
+  }
+
+  // Overwrites bytes that already exist: at + sizeof value must not pass the end.
+  template <typename T>
+  void Patch(uint32_t at, const T& value) {
+    std::memcpy(bytes_.data() + at, &value, sizeof value);
+  }
+
+  // Hands the finished bytes over. A wrong final size does not harm them, but it means that a size
+  // function no longer matches what is appended.
+  std::vector<uint8_t> Take() {
+    const bool exact = bytes_.size() == finalSize_;
+    assert(exact);
+    (void)exact;
+    return std::move(bytes_);
+  }
+
+ private:
+  size_t finalSize_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A layer count of 0 is written as 1.
+uint32_t LayersWritten(const GEO_TRIANGLE& t) { return t.layers ? t.layers : 1; }
+
+// The bytes that AppendTriangles adds.
+size_t TrianglesSize(const GEO_LEVEL& level) {
+  size_t size = 0;
+  for (const GEO_TRIANGLE& t : level.triangles) size += size_t(ge_TriangleRecordSize(LayersWritten(t)));
+  return size;
 }
 
 // Writes each triangle as a head followed by its layers. With differing layer counts the records
 // differ in length, so a triangle is reached by walking from the first, not by multiplying its
 // index.
-uint32_t AppendTriangles(std::vector<uint8_t>* out, const GEO_LEVEL& level) {
-  const uint32_t at = static_cast<uint32_t>(out->size());
+uint32_t AppendTriangles(FileImage* image, const GEO_LEVEL& level) {
+  const uint32_t at = image->End();
   for (const GEO_TRIANGLE& t : level.triangles) {
     GE_TRIANGLE_RECORD head{};
     GEO_TRIANGLE solved = t;
@@ -47,29 +86,51 @@
     std::memcpy(head.plane, solved.plane, sizeof head.plane);
     std::memcpy(head.vertex, t.vertex, sizeof head.vertex);
     std::memcpy(head.normal, t.normal, sizeof head.normal);
-    // A layer count of 0 is written as 1. With more, the same layer is repeated, since a triangle
-    // holds one set of flags, colours, texture and uv.
-    head.layerCount = t.layers ? t.layers : 1;
-    Append(out, head);
+    // With more than one layer the same one is repeated, since a triangle holds one set of flags,
+    // colours, texture and uv.
+    head.layerCount = LayersWritten(t);
+    image->Append(head);
     GE_TRIANGLE_LAYER_RECORD layer{};
     layer.flags = t.flags;
     std::memcpy(layer.colour, t.colour, sizeof layer.colour);
     layer.textureNumber = t.texture;
     std::memcpy(layer.uv, t.uv, sizeof layer.uv);
-    for (uint32_t k = 0; k < head.layerCount; ++k) Append(out, layer);
+    for (uint32_t k = 0; k < head.layerCount; ++k) image->Append(layer);
   }
   return at;
 }
 
 // The size counts every terminating zero and the closing one: "ab" and "c" take 3 + 2 + 1 = 6
-// bytes. No names give size 0. An empty name inside the list would look like its end.
-uint32_t AppendNames(std::vector<uint8_t>* out, const std::vector<std::string>& names, uint32_t* size) {
-  const uint32_t at = static_cast<uint32_t>(out->size());
-  for (const std::string& n : names) AppendBytes(out, n.c_str(), n.size() + 1);
+// bytes. No names give size 0.
+size_t NamesSize(const std::vector<std::string>& names) {
+  size_t size = names.empty() ? 0 : 1;
+  for (const std::string& n : names) size += n.size() + 1;
+  return size;
+}
+
+// Adds NamesSize bytes. An empty name inside the list would look like its end.
+uint32_t AppendNames(FileImage* image, const std::vector<std::string>& names) {
+  const uint32_t at = image->End();
+  for (const std::string& n : names) image->AppendBytes(n.c_str(), n.size() + 1);
   // The list ends with an empty name: readers find its end there.
-  if (!names.empty()) out->push_back(0);
-  *size = static_cast<uint32_t>(out->size()) - at;
+  if (!names.empty()) image->Append(uint8_t(0));
   return at;
+}
+
+// An object file takes all floats of a level as they are.
+size_t ObjectFileSize(const GEO_LEVEL& level, const std::vector<std::string>& names) {
+  return sizeof(GE_OBJECT_FILE_HEADER) + (level.vertices.size() + level.normals.size()) * sizeof(float) +
+         TrianglesSize(level) + NamesSize(names);
+}
+
+// A world file takes whole vertices and normals only, 12 bytes each.
+size_t WorldFileSize(const GEO_WORLD& world) {
+  size_t size = sizeof(GE_WORLD_FILE_HEADER) + sizeof world.grid + NamesSize(world.textureNames);
+  for (const GEO_LEVEL& s : world.segments) {
+    size += sizeof(GE_SEGMENT_RECORD) + (s.vertices.size() / 3 + s.normals.size() / 3) * 12;
+    size += s.sprites.size() * sizeof(GE_SPRITE_RECORD) + TrianglesSize(s);
+  }
+  return size;
 }
 
 }  // namespace
@@ -118,35 +179,37 @@
 // The header's room is reserved first and filled last, once appending the blocks has yielded their
 // offsets, all counted from the start of the file.
 std::vector<uint8_t> geo_WriteObjectFile(const GEO_LEVEL& level, const std::vector<std::string>& names) {
-  std::vector<uint8_t> out(sizeof(GE_OBJECT_FILE_HEADER));
+  FileImage image(ObjectFileSize(level, names));
+  image.AppendRoom(sizeof(GE_OBJECT_FILE_HEADER));
   GE_OBJECT_FILE_HEADER h{};
   h.radius = level.radius;
   std::memcpy(h.centre, level.centre, sizeof h.centre);
   h.vertexCount = static_cast<uint32_t>(level.vertices.size() / 3);
-  h.vertexOffset = AppendBytes(&out, level.vertices.data(), level.vertices.size() * sizeof(float));
+  h.vertexOffset = image.AppendBytes(level.vertices.data(), level.vertices.size() * sizeof(float));
   h.normalCount = static_cast<uint32_t>(level.normals.size() / 3);
-  h.normalOffset = AppendBytes(&out, level.normals.data(), level.normals.size() * sizeof(float));
+  h.normalOffset = image.AppendBytes(level.normals.data(), level.normals.size() * sizeof(float));
   h.triangleCount = static_cast<uint32_t>(level.triangles.size());
-  h.triangleOffset = AppendTriangles(&out, level);
+  h.triangleOffset = AppendTriangles(&image, level);
   h.textureNameCount = static_cast<uint32_t>(names.size());
-  h.textureNameOffset = AppendNames(&out, names, &h.textureNameSize);
-  Patch(&out, 0, h);
-  return out;
+  h.textureNameOffset = AppendNames(&image, names);
+  h.textureNameSize = static_cast<uint32_t>(NamesSize(names));
+  image.Patch(0, h);
+  return image.Take();
 }
 
 std::vector<uint8_t> geo_WriteWorldFile(const GEO_WORLD& world) {
-  std::vector<uint8_t> out(sizeof(GE_WORLD_FILE_HEADER));
+  FileImage image(WorldFileSize(world));
+  image.AppendRoom(sizeof(GE_WORLD_FILE_HEADER));
   GE_WORLD_FILE_HEADER h{};
   std::memcpy(h.ambient, world.ambient, sizeof h.ambient);
   std::memcpy(h.sunColour, world.sunColour, sizeof h.sunColour);
   std::memcpy(h.sunDirection, world.sunDirection, sizeof h.sunDirection);
   h.gridPresent = 1;
-  h.gridOffset = Append(&out, world.grid);
+  h.gridOffset = image.Append(world.grid);
   h.segmentCount = static_cast<uint32_t>(world.segments.size());
-  h.segmentOffset = static_cast<uint32_t>(out.size());
   // All segment records lie together ahead of the segments' data, so record i is found at
   // segmentOffset + i * sizeof r. Each is patched in after its own blocks are appended.
-  out.resize(out.size() + world.segments.size() * sizeof(GE_SEGMENT_RECORD));
+  h.segmentOffset = image.AppendRoom(world.segments.size() * sizeof(GE_SEGMENT_RECORD));
   for (size_t i = 0; i < world.segments.size(); ++i) {
     const GEO_LEVEL& s = world.segments[i];
     GE_SEGMENT_RECORD r{};
@@ -157,21 +220,22 @@
     r.vertexCount = static_cast<uint32_t>(s.vertices.size() / 3);
     // Three floats of 4 bytes each.
     r.vertexSize = r.vertexCount * 12;
-    r.vertexOffset = AppendBytes(&out, s.vertices.data(), r.vertexSize);
+    r.vertexOffset = image.AppendBytes(s.vertices.data(), r.vertexSize);
     r.normalCount = static_cast<uint32_t>(s.normals.size() / 3);
     r.normalSize = r.normalCount * 12;
-    r.normalOffset = AppendBytes(&out, s.normals.data(), r.normalSize);
+    r.normalOffset = image.AppendBytes(s.normals.data(), r.normalSize);
     r.spriteCount = static_cast<uint32_t>(s.sprites.size());
     r.spriteSize = r.spriteCount * uint32_t(sizeof(GE_SPRITE_RECORD));
-    r.spriteOffset = AppendBytes(&out, s.sprites.data(), r.spriteSize);
+    r.spriteOffset = image.AppendBytes(s.sprites.data(), r.spriteSize);
     r.triangleCount = static_cast<uint32_t>(s.triangles.size());
-    r.triangleOffset = AppendTriangles(&out, s);
-    Patch(&out, h.segmentOffset + uint32_t(i * sizeof r), r);
+    r.triangleOffset = AppendTriangles(&image, s);
+    image.Patch(h.segmentOffset + uint32_t(i * sizeof r), r);
   }
   h.textureNameCount = static_cast<uint32_t>(world.textureNames.size());
-  h.textureNameOffset = AppendNames(&out, world.textureNames, &h.textureNameSize);
-  Patch(&out, 0, h);
-  return out;
+  h.textureNameOffset = AppendNames(&image, world.textureNames);
+  h.textureNameSize = static_cast<uint32_t>(NamesSize(world.textureNames));
+  image.Patch(0, h);
+  return image.Take();
 }
 
 // Encodes base XOR variant, so unchanged stretches become runs of zero. A control byte with the
@@ -229,12 +293,13 @@
 // The check value is computed over the whole image while its own four bytes at the end are still
 // zero, then written over them. Anything changed after that would need a new check value.
 std::vector<uint8_t> geo_WriteTable(const std::vector<PTOC_ENTRY>& entries) {
-  std::vector<uint8_t> out;
-  Append(&out, uint32_t(PTOC_MAGIC));
-  Append(&out, static_cast<uint32_t>(entries.size()));
-  for (const PTOC_ENTRY& e : entries) Append(&out, e);
-  Append(&out, uint32_t(0));
-  const uint32_t check = pi_TableCheckValue(out.data(), static_cast<uint32_t>(out.size()));
-  Patch(&out, static_cast<uint32_t>(out.size() - 4), check);
-  return out;
-}
+  // Magic and count ahead of the entries, the check value behind them.
+  FileImage image(2 * sizeof(uint32_t) + entries.size() * sizeof(PTOC_ENTRY) + sizeof(uint32_t));
+  image.Append(uint32_t(PTOC_MAGIC));
+  image.Append(static_cast<uint32_t>(entries.size()));
+  for (const PTOC_ENTRY& e : entries) image.Append(e);
+  const uint32_t checkAt = image.Append(uint32_t(0));
+  const uint32_t check = pi_TableCheckValue(image.Data(), image.End());
+  image.Patch(checkAt, check);
+  return image.Take();
+}
